Make the pool benchmark's table a fair comparison. The "instantiate and destroy" row uses the deferred Destroy, so every measured frame runs with the previous 1,000 copies still in the scene beside the 1,000 new ones, although the header comment promises 1,000 live copies. The reported median and 95th percentile are also one rank off for 300 samples. Both rows should run their frames with just the current copies live, the two statistics should follow their usual definitions, and the table should show how many copies were updated per frame, so that a reader can check the ratio compares equal work.

The benchmark exists to give one ratio: what a frame costs when copies come from a spawn pool against what it costs when they are destroyed and instantiated. That ratio is only useful if both rows do the same per-frame work apart from obtaining and returning the copies. The header comment states the condition itself, saying that each frame updates 1,000 live copies. The destroying row does not set up its frames that way.

The cause is the call to Destroy in the first lambda. Destroy on a scene object is deferred: the object goes at the end of the frame, and the engine's frame order puts deferred destroys after Update. The lambda runs before engine.RunFrame(), so it queues the 1,000 old copies, instantiates 1,000 new ones, and then the frame runs with both sets in the scene. Each copy is four objects with a Spinner on each, so 8,000 objects are present where 4,000 are intended. The old copies are still active, so they probably receive one more Update as well, which would double the update work of that row. I infer that from the frame order and still have to confirm it in the engine's update loop.

The pooled row has no such overlap. Despawn parks a copy as inactive straight away, and Spawn hands out the oldest parked copy before it makes a new one. Whatever the extra set costs therefore falls on the destroying row alone, and it flatters the pool in the ratio column.

I want the old copies gone before the frame starts, and DestroyImmediate does exactly that: it runs OnDisable and OnDestroy at once, children before parents. The destruction still happens inside the timed region, because frame() is called after start is read, so its cost remains in the row. Calling SetActive(false) before Destroy would also stop the updates, but the old objects would stay in the scene for the whole frame, and the row would pay for a separate deactivation that the comparison does not need. Swapping the order of destroying and instantiating would not help, since the destruction would still be deferred.

The same deferred call follows the first Measure call, where the last 1,000 copies are cleaned up. There the leftovers survive into the first frame of the pooled row. That frame is a warm-up frame, so no recorded sample is affected, but I switch that call too, so that the pooled row starts without them and the rule is the same in both places.

Fixing the setup silently would leave the header comment as an unchecked claim, so I also want the table to show the work done. Spinner gets a static count of its updates. Measure remembers the count when the first measured frame is about to start, and divides the growth by kFrames times the number of objects in a copy. The result is the average number of copies updated per frame, printed as a last column after the existing ones. The increment costs both rows the same for equal work, and the count is read outside the timed interval.

That division needs the number of Spinners per copy, and a bare 4 could drift away from the template that main builds. I move the child names into a constant array and derive the object count from its size plus one for the root. The loop that creates the children then reads the same array, so adding a part changes the template and the divisor together.

The statistics have a smaller fault of their own. Take 300 sorted samples with the values 1 to 300. ms[ms.size() / 2] reads index 150, which is the value 151, whereas the median of an even count is the mean of the two middle values, 150.5. ms[ms.size() * 95 / 100] reads index 285, which is the value 286. By nearest rank, the 95th percentile is the 285th value, because 285 of 300 samples is exactly 95 percent. The new lines give 150.5 and 285.

With shorter runs the percentile error becomes more visible. For 20 samples with the values 1 to 20, the present expression reads index 19 and reports 20, which is simply the maximum. The nearest-rank computation rounds 20 times 95 over 100 up to rank 19 and reports 19. Integer arithmetic is enough for this, and it avoids the case where a floating-point product lands just above a whole number and rounds up one rank too far. An odd sample count keeps its single middle value as the median.

Both helpers need at least one sample, as the present indexing does, and kFrames is a positive constant, so I add no handling for an empty run. The mean is computed as before, and the ratio is still taken between the two means. The destroying row's figures may well fall, which would move the pooled ratio, and that is the correction I am after.

What to pin down is mostly visible in the output: the last column should read 1000.0 in both rows. A different value in either one means that the rows no longer do equal work, whether because copies linger or because spawned ones are not updated. I print the value instead of turning a mismatch into a failing exit code, since the program is a report and the number tells the reader directly how far off a row is. For the statistics, the sequences 1 to 300 and 1 to 20 are the inputs I would check by hand, along with one odd count.

@@ -1,7 +1,10 @@
 // 1,000 copies of a small template (four objects, each with a behaviour that updates) given back
 // and taken anew every frame, so each frame updates 1,000 live copies: through a spawn pool,
-// against destroying and instantiating them. Each row runs the real frame loop on the manual clock; the time
-// is the CPU time of the thread per frame, over 300 frames after 30 warm-up frames. Prints one table.
+// against destroying and instantiating them. Copies are destroyed at once, not at the frame's end,
+// so that the old ones are gone before the frame runs. Each row runs the real frame loop on the
+// manual clock; the time is the CPU time of the thread per frame, over 300 frames after 30 warm-up
+// frames. Prints one table; its last column is the number of copies updated per frame, which has to
+// be the same in both rows for the ratio to mean anything.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -22,12 +25,20 @@
 constexpr int kWarmup = 30;
 constexpr int kFrames = 300;
 
+// The children of the template; with the root they are the objects of one copy, a Spinner on each.
+constexpr const char* kParts[] = {"Body", "Trail", "Glow"};
+constexpr int kObjects = 1 + static_cast<int>(std::size(kParts));
+
 // Something a real copy carries: a behaviour with per-frame hooks.
 class Spinner : public Behaviour {
     JB_COMPONENT(Spinner)
 public:
     float speed = 90;
-    void Update() override { owner().localEulerAngles.z += speed / 60; }
+    static inline long long updates = 0;  // of all Spinners, since the program began
+    void Update() override {
+        owner().localEulerAngles.z += speed / 60;
+        ++updates;
+    }
 };
 
 double ThreadSeconds() {
@@ -39,11 +50,26 @@
 struct Row {
     const char* name;
     double mean = 0, median = 0, p95 = 0;
+    double updated = 0;  // copies updated per measured frame
 };
+
+// The middle sample, or the mean of the two middle ones when their count is even.
+double Median(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Nearest rank: the smallest sample with at least this percentage of all samples at or below it.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 Row Measure(const char* name, const std::function<void()>& frame, Engine& engine) {
     std::vector<double> ms;
+    long long updatesBefore = 0;
     for (int i = 0; i < kWarmup + kFrames; ++i) {
+        if (i == kWarmup) updatesBefore = Spinner::updates;
         double start = ThreadSeconds();
         frame();
         engine.RunFrame();
@@ -52,8 +78,9 @@
     Row r{name};
     for (double m : ms) r.mean += m / static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
-    r.median = ms[ms.size() / 2];
-    r.p95 = ms[ms.size() * 95 / 100];
+    r.median = Median(ms);
+    r.p95 = Percentile(ms, 95);
+    r.updated = static_cast<double>(Spinner::updates - updatesBefore) / (kFrames * kObjects);
     return r;
 }
 
@@ -66,19 +93,20 @@
 
     std::unique_ptr<SceneObject> prefab = SceneObject::CreateTemplate("Shot");
     prefab->AddComponent<Spinner>();
-    for (const char* part : {"Body", "Trail", "Glow"}) prefab->CreateChild(part)->AddComponent<Spinner>();
+    for (const char* part : kParts) prefab->CreateChild(part)->AddComponent<Spinner>();
 
     std::vector<SceneObject*> live;
     live.reserve(kCopies);
     Row made = Measure(
         "instantiate and destroy",
         [&] {
-            for (SceneObject* o : live) Destroy(o);
+            // Destroy would keep the old copies in the scene, beside the new ones, for this frame.
+            for (SceneObject* o : live) DestroyImmediate(o);
             live.clear();
             for (int i = 0; i < kCopies; ++i) live.push_back(Instantiate(*prefab, *scene));
         },
         *engine);
-    for (SceneObject* o : live) Destroy(o);
+    for (SceneObject* o : live) DestroyImmediate(o);
     live.clear();
 
     HALCY::Common::HCSpawnPool* pool = HALCY::Common::HCPoolManager::Instance()->Create("Shots");
@@ -91,12 +119,12 @@
         },
         *engine);
 
-    std::printf("| %-35s | mean ms | median | 95th %% | ratio |\n",
+    std::printf("| %-35s | mean ms | median | 95th %% | ratio | updated |\n",
                 (std::to_string(kCopies) + " copies a frame").c_str());
-    std::printf("|-------------------------------------|--------:|-------:|-------:|------:|\n");
+    std::printf("|-------------------------------------|--------:|-------:|-------:|------:|--------:|\n");
     for (const Row& r : {made, pooled})
-        std::printf("| %-35s | %7.3f | %6.3f | %6.3f | %5.2f |\n", r.name, r.mean, r.median, r.p95,
-                    r.mean / made.mean);
+        std::printf("| %-35s | %7.3f | %6.3f | %6.3f | %5.2f | %7.1f |\n", r.name, r.mean, r.median,
+                    r.p95, r.mean / made.mean, r.updated);
     engine.reset();
     return 0;
 }
